TheFlagIsHalfWhiteHalfOrangeOnEachFace does not test what its name says. It compares only the orange and white areas of the whole flag, so a flag with one face entirely orange and another entirely white passes. It also judges each triangle by its first corner, so a triangle that blends two colours counts as if it had one. The test should fail in both cases: three faces must each have equal orange and white shares, and a triangle counted as orange or white must have one colour throughout. The existing checks on the totals should stay.

The test's name promises a property of each face, but the loop keeps just two floats for the whole mesh, orange and white. Every triangle whose first corner is flagOrange adds its area to one, and every nearly white triangle adds to the other. At the end both sums must be within 0.005 of 0.27. Which face a triangle lies in is never recorded, so the test cannot notice that the colours are badly distributed between the faces.

An example shows the gap. Take a flag whose first face is orange on both sides, whose second is white on both sides, and whose third is split correctly. The first face gives 0.18 m² of orange, the second 0.18 m² of white, and the third 0.09 m² of each. Both sums are 0.27, so the present checks pass, although only one face of the three looks right. With a separate tally for each face, the pairs are 0.18 and 0, 0 and 0.18, and 0.09 and 0.09. Exactly one of them is an even split, and a check that expects three fails.

The second weakness is stated in the loop's own comment: the first corner's colour stands for the whole triangle as long as no triangle blends two colours. Nothing verifies that condition. A triangle with an orange first corner and two white ones adds its full area to orange today, although the renderer would probably draw a gradient across it. The area figures rest on this assumption, so the test should check it instead of only mentioning it.

To assign triangles to faces I need a direction as well as a size. Area already computes the cross product of two edges, which is perpendicular to the triangle, and then keeps only its magnitude. If the helper returns half the cross product as a vector, the magnitude is still the area and the direction identifies the plane. One function therefore serves both needs, and the totals still add up the same areas as before. I rename it AreaVector, because a function called Area that returns a Vector3 would mislead the reader.

I could group by the stored vertex normals instead. I prefer the geometric direction, because it depends on the positions alone and cannot be distorted by shading choices. Another option is to rely on the order of the triangles in the index list, for instance a fixed number per face. That would tie the test to how ControlFlag happens to emit its mesh, and a harmless reordering would break it.

The existing comment describes three faces of 30 cm, each seen from both sides. The two sides of one face have opposite directions if their winding is reversed, so I compare the absolute value of the dot product. A face then collects both of its sides, which gives 0.09 m² of each colour, the figure the comment already states. Keeping the sides together also means the grouping does not depend on how the back of the cloth is wound, which is not what this test is about.

The threshold for belonging to the same face is a dot product above 0.9, which is an angle of about 26 degrees. The flag is probably a triangular prism with faces 60 degrees apart once the sign is ignored, so different faces give about 0.5 and stay well separated. The margin also leaves room for rounding. A triangle with no area has a zero vector, and Normalized leaves that at zero, so it opens a group of its own with empty areas. Such a group is never an even split and does no harm.

For the final check I count the faces whose orange and white areas are both within 0.005 of 0.09, and expect three. I do not require that there are exactly three groups. The totals tolerate a tiny orange or white part elsewhere on the model, and a strict group count would forbid it for no benefit. The totals stay, so three evenly split faces together with sums of 0.27 leave no room for a further face of cloth. The tolerance is the one used for the sums, a ninth of a single half, so a missing half on one side still stands out clearly.

A correct flag gives three groups of 0.09 orange and 0.09 white. The count is 3, the sums are 0.27 each, and the test passes as it does now. This rests on the mesh matching the existing comment about three faces and the test's own name. The totals already support that comment, but ControlFlag itself is still worth checking against it.

For the blending check I compare the second and third corners with the first, using the exact equality that Color declares. This includes alpha, which is reasonable here: alpha marks bright cloth in this mesh format, and a triangle that is cloth at one corner and ordinary surface at another would also be wrong. I apply the check only to triangles that count as orange or white, because the colouring of the stand is not this test's concern. In the example with one orange and two white corners, the triangle still adds to the orange sum, but the expectation fails and names its position in the index list.

The failure message matters as well. A bare count of 1 where 3 is expected says little about what went wrong, so I collect the orange and white areas of each group in a string and attach it to the expectation. In the first example a reader then sees 0.18 against 0 directly.

The rest is small. The grouping uses std::find_if and a std::vector, so the includes need algorithm and vector. The comments on the area helper and on the first corner's colour have to change with the code. The helpers stay next to this test in the anonymous namespace, so no other file is affected.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/models/rock_model.h"
 #include "content/models/tree_model.h"
@@ -80,31 +82,69 @@
     }
 }
 
+// A vector perpendicular to the triangle, as long as the triangle's area is large.
 // Here t is the position of the triangle's first corner in the index list, so it must be a
-// multiple of three, not a triangle number. The result is never negative whichever way the corners
-// wind, so the two sides of a face add up instead of cancelling.
-float Area(const base::Mesh& model, size_t t) {
+// multiple of three, not a triangle number. The way the corners wind changes only the vector's
+// sign, so the magnitudes of a face's two sides add up instead of cancelling.
+base::Vector3 AreaVector(const base::Mesh& model, size_t t) {
     const base::Vector3 a = model.vertices[model.indices[t]].position;
     const base::Vector3 b = model.vertices[model.indices[t + 1]].position;
     const base::Vector3 c = model.vertices[model.indices[t + 2]].position;
-    return base::Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+    return base::Vector3::Cross(b - a, c - a) * 0.5f;
+}
+
+// A triangle's area is counted under its first corner's colour, so the other two corners must have
+// that colour too.
+void ExpectOneColor(const base::Mesh& model, size_t t) {
+    const base::Color first = model.vertices[model.indices[t]].color;
+    EXPECT_TRUE(model.vertices[model.indices[t + 1]].color == first &&
+                model.vertices[model.indices[t + 2]].color == first)
+        << "colours blend in the triangle at index " << t;
+}
+
+// The areas of the two colours on one face of the flag, both sides of the cloth together.
+struct FlagFace {
+    base::Vector3 normal;
+    float orange = 0.0f;
+    float white = 0.0f;
+};
+
+// The face a triangle lies in, told by the direction of its area vector; a direction not met before
+// adds a face. The sign is ignored, since the two sides of the cloth may point opposite ways.
+FlagFace& FaceOf(std::vector<FlagFace>& faces, base::Vector3 areaVector) {
+    const base::Vector3 normal = areaVector.Normalized();
+    const auto known = std::find_if(faces.begin(), faces.end(), [normal](const FlagFace& face) {
+        return std::abs(base::Vector3::Dot(face.normal, normal)) > 0.9f;
+    });
+    if (known != faces.end()) {
+        return *known;
+    }
+    faces.push_back({normal, 0.0f, 0.0f});
+    return faces.back();
 }
 
 TEST(CourseModelTest, TheFlagIsHalfWhiteHalfOrangeOnEachFace) {
     const base::Mesh flag = CourseModel::ControlFlag();
+    std::vector<FlagFace> faces;
     float orange = 0.0f;
     float white = 0.0f;
     for (size_t t = 0; t < flag.indices.size(); t += 3) {
-        // The first corner's colour stands for the whole triangle, which holds as long as no
-        // triangle blends two colours.
+        // The first corner's colour stands for the whole triangle; ExpectOneColor makes sure of it
+        // for the triangles that count.
         const base::Color color = flag.vertices[flag.indices[t]].color;
+        const base::Vector3 areaVector = AreaVector(flag, t);
+        const float area = areaVector.Magnitude();
         // Exact comparison works when the mesh carries the constant unchanged. Triangles that are
         // neither this orange nor nearly white count towards neither sum.
         if (color.r == CourseModel::flagOrange.r && color.g == CourseModel::flagOrange.g &&
             color.b == CourseModel::flagOrange.b) {
-            orange += Area(flag, t);
+            ExpectOneColor(flag, t);
+            orange += area;
+            FaceOf(faces, areaVector).orange += area;
         } else if (color.r > 0.9f && color.g > 0.9f && color.b > 0.9f) {
-            white += Area(flag, t);
+            ExpectOneColor(flag, t);
+            white += area;
+            FaceOf(faces, areaVector).white += area;
         }
     }
     // Three faces of 30 cm, each seen from both sides: 0.09 m² of each colour.
@@ -113,6 +153,17 @@
     // 0.045 = 0.27 m². The tolerance is a ninth of a single half, so one missing or doubled half
     // would fail.
     EXPECT_NEAR(white, 0.27f, 0.005f);
+    // The sums alone would accept one face all orange and another all white, so each face must also
+    // have its own share: 2 sides x 0.045 = 0.09 m² of either colour.
+    int halvedFaces = 0;
+    std::string areas;
+    for (const FlagFace& face : faces) {
+        if (std::abs(face.orange - 0.09f) <= 0.005f && std::abs(face.white - 0.09f) <= 0.005f) {
+            ++halvedFaces;
+        }
+        areas += "\n  orange " + std::to_string(face.orange) + ", white " + std::to_string(face.white);
+    }
+    EXPECT_EQ(halvedFaces, 3) << "areas by face:" << areas;
 }
 
 }  // namespace
